When a user saves, deletes or favourites a profile, the status line reports success even if the change never reaches the profiles file. That happens when the file exists but cannot be read whole, and when writing it fails. The change then shows in the window's lists but is missing from the file, and the user has no hint of that. In both cases the status should still name the action, and also say that it holds in this window only and why. The status texts for changes that are written should stay as they are.

`change_profiles` applies an edit to the profile list, writes the file if it can, and then copies the list into every tab's form. The write sits in one condition, `edit(profiles) && whole && save_profiles(...)`, and the function returns `void`. If `whole` is false or `save_profiles` fails, the `SavePasswords` task is not started, but the caller learns nothing. The lists on screen change in either case, so the window looks the same whether or not the file was updated.

The three callers that answer a direct user action then set their status unconditionally, or, for the favourite, whenever the profile was found. Suppose the profiles file is half-written by an editor and the user saves a connection as `web`. Today the status reads `Saved connection "web"`, although nothing was written. With the new lines it reads `Saved connection "web" in this window only: the profiles file cannot be read`. When the file is written, the status remains `Saved connection "web"`.

Keeping the file untouched when it cannot be read whole is right, because writing over it would drop the profiles it holds. Showing the change in the lists anyway is also deliberate, so I leave both behaviours alone. What is missing is the outcome. `change_profiles` is the one place that knows it, so it should return it. An `std::optional<std::string>` fits: it is empty when the change was written or when the edit changed nothing, and otherwise it holds the reason. A plain `bool` would lose the distinction between an unreadable file and a failed write, and it would also lose the error text that `save_profiles` already provides through its `Result<void>`.

I considered setting `tab.status` inside `change_profiles`, but it takes the tab as `const Tab&` and serves callers with different wording. It also runs for the automatic save after a connect, which nobody asked for by name. That caller can ignore the return value and keep its own status, so I do not mark the function `[[nodiscard]]`, and its comment says so. A small helper, `change_status`, joins the finished action with the reason, so the three callers share one wording and each still supplies its own first half.

The split condition has to keep the present order of work. The edit still runs exactly once and first, the file is written only when it was read whole, and `SavePasswords` starts only after a successful write. The keyring therefore stays as it is when the file does, as the existing comment demands. Copying the list into the tabs still happens on every path, after the write attempt.

An edit that returns `false` needs care. When `toggle_favorite` does not find the name, `now_favorite` stays empty and no status is set. In that case `change_profiles` returns no reason even if the file is unreadable, because there was no change to lose. For a profile that is found and becomes a favourite while the write fails, the present status is `Favorited "web"`. The new one is `Favorited "web" in this window only: the profiles file was not written: ` followed by the error text from `save_profiles`.

`delete_profile` and `toggle_favorite` call `ctx.active()` more than once, and I take the tab once at the top of each instead. That is safe because `change_profiles` only assigns to the forms of the existing tabs and never adds or removes a tab, so the reference stays valid. In `confirm_save_connection` the save number is still advanced as it is today. No keyring result follows an unwritten save, so nothing from that save replaces the new status.

A test should put a folder or broken text where `connections.json` belongs and then save, delete and favourite a profile. For each action it should expect the longer status, the changed list in every tab and no `SavePasswords` task. A second group should run the same actions on a writable folder and pin the short texts exactly, together with the started task. Toggling an unknown name over a broken file should leave the status as it was. A failed write is harder to provoke portably, so that case may need a configuration path that cannot be created.

@@ -32,19 +32,40 @@
 // permission) is not the user's list: writing over it would drop every profile it holds, and
 // the keyring task would then delete their passwords. The change is then made to the lists
 // shown only, and nothing is written or deleted.
+//
+// Returns why a change is missing from the file; nothing when it was written or when the edit
+// changed nothing. The automatic save after a connect ignores it.
 template <typename Edit>
-void change_profiles(UpdateContext& ctx, const Tab& tab, std::uint64_t save, Edit&& edit) {
+std::optional<std::string> change_profiles(UpdateContext& ctx, const Tab& tab, std::uint64_t save,
+                                           Edit&& edit) {
     std::optional<std::vector<ConnectionProfile>> on_disk = reread_profiles(ctx.app.config_dir);
     const bool whole = on_disk.has_value();
     std::vector<ConnectionProfile> profiles = whole ? std::move(*on_disk) : tab.form.profiles;
+    std::optional<std::string> error;
     // A file that could not be written still names the keyring's old entries: the keyring
     // stays as it is too.
-    if (edit(profiles) && whole && save_profiles(ctx.app.config_dir, profiles)) {
-        ctx.start(task::SavePasswords{tab.tab_id, save, profiles});
+    if (edit(profiles)) {
+        if (!whole) {
+            error = "the profiles file cannot be read";
+        } else if (const auto written = save_profiles(ctx.app.config_dir, profiles); written) {
+            ctx.start(task::SavePasswords{tab.tab_id, save, profiles});
+        } else {
+            error = "the profiles file was not written: " + written.error();
+        }
     }
     for (Tab& each : ctx.app.tabs) {
         each.form.profiles = profiles;
     }
+    return error;
+}
+
+// The status line for a profile change the user asked for: what was done and, when
+// change_profiles gave an `error`, that only this window shows it.
+std::string change_status(std::string done, const std::optional<std::string>& error) {
+    if (error) {
+        done += " in this window only: " + *error;
+    }
+    return done;
 }
 
 // A connect needs the keyring's answer first while a read runs for a login the form still
@@ -173,7 +194,7 @@
     if (open != nullptr && !open->name.empty()) {
         const std::string name = open->name;
         // Its keyring result says whether the password was kept (PasswordsSaved).
-        change_profiles(
+        const auto error = change_profiles(
             ctx, tab, ++tab.password_saves, [&](std::vector<ConnectionProfile>& profiles) {
                 ConnectionProfile profile = profile_from_form(tab.form, name);
                 const auto same_name = std::ranges::find(profiles, name, &ConnectionProfile::name);
@@ -184,7 +205,7 @@
                 }
                 return true;
             });
-        tab.status = "Saved connection " + in_quotes(name);
+        tab.status = change_status("Saved connection " + in_quotes(name), error);
     }
     close_dialog(tab);
 }
@@ -221,20 +242,21 @@
 }
 
 void delete_profile(UpdateContext& ctx, const std::string& name) {
-    change_profiles(ctx, ctx.active(), 0, [&](std::vector<ConnectionProfile>& profiles) {
+    Tab& tab = ctx.active();
+    const auto error = change_profiles(ctx, tab, 0, [&](std::vector<ConnectionProfile>& profiles) {
         std::erase_if(profiles, [&](const ConnectionProfile& p) { return p.name == name; });
         return true;
     });
-    Tab& tab = ctx.active();
     if (tab.form.selected_profile == name) {
         tab.form.selected_profile.reset();
     }
-    tab.status = "Deleted profile " + in_quotes(name);
+    tab.status = change_status("Deleted profile " + in_quotes(name), error);
 }
 
 void toggle_favorite(UpdateContext& ctx, const std::string& name) {
+    Tab& tab = ctx.active();
     std::optional<bool> now_favorite;
-    change_profiles(ctx, ctx.active(), 0, [&](std::vector<ConnectionProfile>& profiles) {
+    const auto error = change_profiles(ctx, tab, 0, [&](std::vector<ConnectionProfile>& profiles) {
         const auto found = std::ranges::find(profiles, name, &ConnectionProfile::name);
         if (found == profiles.end()) {
             return false;
@@ -244,7 +266,8 @@
         return true;
     });
     if (now_favorite) {
-        ctx.active().status = (*now_favorite ? "Favorited " : "Unfavorited ") + in_quotes(name);
+        const char* done = *now_favorite ? "Favorited " : "Unfavorited ";
+        tab.status = change_status(done + in_quotes(name), error);
     }
 }
 
